The calibration panel tests often check one sample where the panel has several of the same kind. The cell editor is tried only in the ORVIX-VALUE column, and the not-selected mark is never stored through it. Keyboard tracking is checked on yMax alone, and the read-only displays are judged by a flag without any key being pressed. Please cover both table columns, the four axis ranges and key presses on the live displays, including that a typed axis value is reported once, on commit. A regression in the untested controls would go unnoticed today.

The tests are meant to check the calibration panels as a user meets them, but several of them stop at a sample or at a property. The cell editor test asks the delegate for one editor, at row 5 of `kColumnOrvixValue`. The axis test asks only `yMax` whether keyboard tracking is off. The live display test reads `isReadOnly()` and the limits, and then sets `gfRaw` from the program. None of these checks is wrong, but each leaves neighbouring controls free to break.

The table matters most, because `CalibPanel2` holds pairs: the sensor's raw gloss factor in column 0 and the other system's value in column 1. The operator needs the same editor for both halves of a pair. If the delegate treated column 1 differently, for example with a minimum of 0, the present test would still pass, because its index is fixed to `kColumnOrvixValue`.

The same test also says that a minimum of -1 lets the user enter the not-selected mark, but it checks only `minimum()` and then writes 12.34. The mark itself never travels through `setModelData`. I want the editor to carry 12.34 into the cell and then carry -1 back, because clearing a used cell is an ordinary step for an operator who has measured fewer pairs than the table holds.

For the table I therefore loop over the two column constants and keep every existing expectation inside the loop: the cast to `QDoubleSpinBox`, the minimum of -1.0, the two decimals and the stored 12.34. Two separate tests would duplicate the setup, and a parameterised fixture would be heavy for two values. `SCOPED_TRACE(column)` tells which column a failure belongs to.

Inside the loop I also call `setEditorData` before changing anything, and expect the editor to show -1.0. This check has substance, because a fresh `QDoubleSpinBox` holds 0.0, which also lies above a minimum of -1. An editor that is never filled from its cell would thus show 0.0 and fail. The expectation relies on row 5 starting with the mark in both columns, which is probably what the page's reset state gives.

Here is one pass with values. Today column 0 receives 12.34 and the test ends there, while column 1 is not read at all. With the loop, column 0 goes from -1 to 12.34 while column 1 is expected to stay at -1.0, and then column 0 goes back to -1.0. The second pass does the same with the columns exchanged. Restoring the mark is what makes the neighbour check `cellValue(1 - column)` valid in both passes.

The axis fields have a similar gap. The header of `ScaleAxisPanel` promises that the four ranges report a new value only when it is committed, with Enter or by leaving the field. The present test verifies the property on `yMax` only, so an `xMin` that redraws the graph at every keystroke would go unnoticed. A small fixture function that returns the four fields lets each check about them run over the whole set.

I keep the property check for the four fields, but I also want the behaviour itself. A new test types 50 over each field, expects the old value and no `valueChanged`, presses Return, and then expects 50.0 and exactly one report. For `yMax` the value stays at 2200.0 while the text reads 50, and it becomes 50.0 on Return. With tracking switched on, the report would already arrive while typing, and the check for an empty list would fail.

I choose 50 because it differs from the starting values 2200, 0, 2100 and 0, so a commit is always a real change. It is also small enough that the range of each field should admit it. That last point is an inference about the limits set in the panel, but a calibration graph whose axis ends could not be set to 50 would make little sense.

To type, I select the text of the spin box's inner `QLineEdit` and insert the new text. This goes through the line edit's own `textChanged` path, which is where the spin box decides whether to report at once. Calling `setValue` would bypass that decision and report immediately, so it could not tell a tracked field from an untracked one. The commit is a real Return key event, sent with `QCoreApplication::sendEvent`, so the test needs neither keyboard focus nor a shown window.

The live displays benefit from the same key helper. `isReadOnly()` is the cause, but what the operator notices is that keys leave the reading alone. I set `power` to 500 and `gfRaw` to 123.4 from the program, send a 7 and an Up key to each, and expect both readings unchanged. I leave out the Down key on purpose: on an editable field it would undo the Up step and could hide the fault. The existing flag, limit and button checks stay.

The right click test for controls without an information text has a sample problem too: it lists `yMax` and `xMin` but neither `yMin` nor `xMax`. I build its list from the same four fields plus `gfRaw` and the three buttons already there. The panel presents the four ranges as one group, so the two missing ones probably carry no text either, and the popup script fails the test on an unexpected popup.

One detail needs care in the typing test. The lambda connected to `valueChanged` captures a list that lives for one pass of the loop, so I disconnect it at the end of the pass. A later change to another field then cannot reach a list that no longer exists, even if the fields were linked one day.

The helpers stay local to this test, because nothing else needs them yet, and two Qt headers are enough to support them. I avoid Qt's own test library, since linking it may not be part of this test target. The comment at the top of the tests has to mention the reporting of typed axis values, because it lists what is checked. The panels themselves need no change: each new expectation restates what their headers promise or what ordinary Qt behaviour gives for the properties already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration pages and the axis-scaling panel as a user meets them: their size and
  * control names, the INFO! popup each control shows on a right click, the reset contents and cell
- * editor of the 24-row table, the read-only live displays and the starting axis ranges. The
+ * editor of the 24-row table, the read-only live displays, the starting axis ranges and when the
+ * axis fields report a typed value. The
  * fixture builds one of each panel fresh for every test. The inherited popups recorder collects
  * each popup a click raises, and the checks read popups.shown() after the click.
  */
@@ -12,13 +13,29 @@
 #include "tests/support/PanelControls.h"
 #include "tests/support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 using namespace orvix;
+
+// Sends one key press to `control`, as the keyboard does when the control has the focus.
+static void PressKey(QWidget* control, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+}
+
+// Types `text` over the whole content of `field` and leaves it uncommitted.
+static void TypeOver(QAbstractSpinBox* field, const QString& text) {
+    auto* editor = field->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(text);
+}
 
 class CalibPanelTest : public OrvixTest {
 protected:
@@ -26,6 +43,10 @@
     CalibPanel2 page2;
     CalibPanel3 graphPage;
     ScaleAxisPanel scaleAxis;
+
+    QList<QDoubleSpinBox*> axisFields() const {
+        return {scaleAxis.yMax, scaleAxis.yMin, scaleAxis.xMax, scaleAxis.xMin};
+    }
 };
 
 // The pages are as wide as the page buttons; their height is the room the window leaves.
@@ -81,9 +102,11 @@
 
 TEST_F(CalibPanelTest, ControlsWithoutInformationTextShowNothing) {
     // The popup script fails the test on any popup.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             page2.gfRaw, page1.buttonCloseCalibration, scaleAxis.yMax, scaleAxis.xMin,
-             scaleAxis.buttonReset, scaleAxis.buttonClose})
+    QList<QWidget*> controls{page2.gfRaw, page1.buttonCloseCalibration, scaleAxis.buttonReset,
+                             scaleAxis.buttonClose};
+    for (QDoubleSpinBox* field : axisFields())
+        controls << field;
+    for (QWidget* control : controls)
         RightClick(control);
     EXPECT_TRUE(popups.shown().isEmpty());
 }
@@ -106,21 +129,35 @@
 
 TEST_F(CalibPanelTest, ACellTakesTheNotSelectedMarkAndTwoDecimals) {
     QTableWidget* table = page2.table;
-    const QModelIndex cell = table->model()->index(5, CalibPanel2::kColumnOrvixValue);
+    const auto cellValue = [table](int column) {
+        return table->item(5, column)->data(Qt::EditRole).toDouble();
+    };
     QStyleOptionViewItem option;
-    // The editor is asked of the table's own delegate for row 5 of the ORVIX-VALUE column, as the
-    // view would ask for it; the unique_ptr deletes it when the test ends.
-    std::unique_ptr<QWidget> editor(
-        table->itemDelegate()->createEditor(table->viewport(), option, cell));
-    auto* spin = qobject_cast<QDoubleSpinBox*>(editor.get());
-    ASSERT_NE(spin, nullptr);
-    // A minimum of -1 lets the user enter the not-selected mark, and two decimals let 12.34 reach
-    // the model unrounded.
-    EXPECT_EQ(spin->minimum(), -1.0);
-    EXPECT_EQ(spin->decimals(), 2);
-    spin->setValue(12.34);
-    table->itemDelegate()->setModelData(spin, table->model(), cell);
-    EXPECT_EQ(table->item(5, 0)->data(Qt::EditRole).toDouble(), 12.34);
+    for (int column : {CalibPanel2::kColumnOrvixValue, CalibPanel2::kColumnOtherSystem}) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = table->model()->index(5, column);
+        // The editor is asked of the table's own delegate for row 5 of the column, as the view
+        // would ask for it; the unique_ptr deletes it when the pass ends.
+        std::unique_ptr<QWidget> editor(
+            table->itemDelegate()->createEditor(table->viewport(), option, cell));
+        auto* spin = qobject_cast<QDoubleSpinBox*>(editor.get());
+        ASSERT_NE(spin, nullptr);
+        // A minimum of -1 lets the user enter the not-selected mark, and two decimals let 12.34
+        // reach the model unrounded.
+        EXPECT_EQ(spin->minimum(), -1.0);
+        EXPECT_EQ(spin->decimals(), 2);
+        // The editor opens on the value of its cell; a fresh spin box would show 0.
+        table->itemDelegate()->setEditorData(spin, cell);
+        EXPECT_EQ(spin->value(), -1.0);
+        spin->setValue(12.34);
+        table->itemDelegate()->setModelData(spin, table->model(), cell);
+        EXPECT_EQ(cellValue(column), 12.34);
+        EXPECT_EQ(cellValue(1 - column), -1.0);
+        // The mark goes back into a cell that held a value.
+        spin->setValue(-1.0);
+        table->itemDelegate()->setModelData(spin, table->model(), cell);
+        EXPECT_EQ(cellValue(column), -1.0);
+    }
 }
 
 TEST_F(CalibPanelTest, LiveDisplaysAreReadOnly) {
@@ -128,9 +165,15 @@
     EXPECT_EQ(page1.power->maximum(), 1000);
     EXPECT_TRUE(page2.gfRaw->isReadOnly());
     EXPECT_EQ(page2.gfRaw->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    // Read-only blocks only the user; the program still sets the live GF RAW reading through
-    // setValue.
+    // Read-only blocks only the user: the program still sets the live readings through setValue,
+    // and neither a digit nor a step key changes them afterwards.
+    page1.power->setValue(500);
     page2.gfRaw->setValue(123.4);
+    for (QWidget* display : std::initializer_list<QWidget*>{page1.power, page2.gfRaw}) {
+        PressKey(display, Qt::Key_7, "7");
+        PressKey(display, Qt::Key_Up);
+    }
+    EXPECT_EQ(page1.power->value(), 500);
     EXPECT_DOUBLE_EQ(page2.gfRaw->value(), 123.4);
 }
 
@@ -139,9 +182,27 @@
     EXPECT_EQ(scaleAxis.yMin->value(), 0.0);
     EXPECT_EQ(scaleAxis.xMax->value(), 2100.0);
     EXPECT_EQ(scaleAxis.xMin->value(), 0.0);
-    // With keyboard tracking off, typing in yMax reports a new value only when editing finishes,
-    // not on each keystroke.
-    EXPECT_FALSE(scaleAxis.yMax->keyboardTracking());
     EXPECT_EQ(graphPage.graph->xAxis->range(), QCPRange(0.0, 2100.0));
     EXPECT_EQ(graphPage.graph->yAxis->range(), QCPRange(0.0, 2200.0));
 }
+
+// With keyboard tracking off, typing in an axis field reports a new value only when editing
+// finishes, not on each keystroke.
+TEST_F(CalibPanelTest, AxisFieldsReportATypedValueOnceOnCommit) {
+    for (QDoubleSpinBox* field : axisFields()) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        EXPECT_FALSE(field->keyboardTracking());
+        const double before = field->value();
+        QList<double> reported;
+        const auto connection =
+            QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                             [&reported](double value) { reported << value; });
+        TypeOver(field, "50");
+        EXPECT_EQ(field->value(), before);
+        EXPECT_TRUE(reported.isEmpty());
+        PressKey(field, Qt::Key_Return);
+        EXPECT_EQ(field->value(), 50.0);
+        EXPECT_EQ(reported, QList<double>{50.0});
+        QObject::disconnect(connection);
+    }
+}
